The capture tests take a camera through start, stop, close, loss and reconnection, but they do not check what `get_capture_state` answers along the way. A host relies on that answer to tell an idle camera from one that is running or waiting for a lost device, so a wrong state would go unnoticed. The tests should pin down the idle, running and reconnecting states at those moments, including after a failed reopen and when asked from the frame callback. They should also check that the reason text is terminated and stays inside the buffer offered, even a one-byte buffer.

The plug-in table has a `get_capture_state` slot whose contract is written out in `cam_plugin_api.h`. It may be called from any thread at any time between create and destroy, it returns a `CamCaptureState`, and it writes a terminated reason into a buffer of `reason_bytes` bytes. The tests I am looking at already drive the camera into most of the situations this contract describes, but they judge the result by other signs, such as status codes, error texts, log lines, frames and descriptor counts.

`StateRules` shows the gap best. It opens the camera, starts it, has a second start refused with code 3, stops it and closes it, without asking for the state at any of these points. A plug-in that still reported `CAM_CAPTURE_RUNNING` after a stop would pass, although the host would then show a camera at work that is not. The existing scenarios are the natural place for the basic checks, because the camera is already in the right situation there.

I want one helper that makes the call, which I name `StateOf`. The slot has an output buffer, so each call site would otherwise need its own array. A shared helper can also check the buffer on each call. It fills the offered room with the character x, puts the text "guard" right behind it, and then requires a terminator inside the room and an untouched guard.

Two values show how this works. With `reasonBytes` equal to 1, the buffer is "xguard" before the call. A correct plug-in turns the first byte into the terminator, so `buffer.find('\0')` gives 0, which is less than 1, and the substring from position 1 is still "guard". If a plug-in copied two letters into a two-byte room without a terminator, `find` would return `npos`, and the `EXPECT_LT` against 2 would fail.

The slot returns an `int32_t`, while the states are enumerators of a C enum. Comparing the two directly inside a gtest macro can trigger a signedness warning, because the compiler is free to give such an enum an unsigned underlying type. I therefore give the three states I need integer constants, `kIdle`, `kRunning` and `kReconnecting`. Casting the result to the enum would be worse, since an unexpected number such as -1 would no longer be reported faithfully.

Timing needs care. Some states are entered by the capture thread on its own, and the header does not promise that `CAM_CAPTURE_RUNNING` is already set when start returns, or that the state changes before the matching log line is written. For those moments I poll through `Eventually`, wrapped as `ReachesState`. After a stop or a close I ask just once, because frames arrive only until stop or close returns, and the header describes idle as not capturing, which includes being stopped by the host.

In `StateRules` the state is idle after the open, because opening is not capturing, and running after the start. Once the second start and the second open have been refused, a single direct question must still say running. That is safe, because the idle frames set at the top of the test keep the stream going. After the stop the state is idle, after the restart it is running again, and after the close it is idle once more.

The silence test ends while the plug-in waits out its delay after the second loss. That is a good moment to require the reconnecting state and then, once `camera.Stop()` has returned, the idle state. It shows that stopping during a delay leaves no stale reconnecting state behind.

I do not check there that the state returns to running after the reconnection. The fake device lets every wait time out at once when its script is empty and no idle frames are set, so the second stream is lost again almost immediately. A poll every 2 ms could miss the short running phase, and the check would then fail now and then for no fault of the plug-in.

The return to running therefore gets its own test. It sets idle frames and plays a single `WaitError`. The script is played before any idle frame, so the first stream is lost on its first wait and the log announces a reconnection in 2 s. The state must then be reconnecting. After the reconnection, the idle frames keep the second stream alive, so the state reaches running and stays there. I also wait for one frame, which can only come from the second stream. With the present tests, a plug-in stuck in reconnecting after this sequence would go unnoticed; with this one it fails.

The same test holds a second context that is never opened and must answer idle both while the first one reconnects and while it runs again. The contract speaks of the context's state, so a plug-in that kept one state for the whole library would be wrong. That mistake is invisible as long as only one camera is asked.

The retry test has another useful moment. By the time it sleeps for 1100 ms, one attempt to reopen has failed and the delay of 5 s is under way. The header counts both waiting to reopen and reopening as reconnecting, so a failed attempt must not turn the answer into ended or idle. One direct question after the sleep is enough, because most of the delay is still ahead.

The buffer sizes deserve a test of their own, since the other checks use the default of 256 bytes. I ask with 1, 2, 16 and 256 bytes, first on an idle context and then on one that is reconnecting, where a reason is probably given. The contract does not fix the wording, and it allows an empty reason, so I assert nothing about the text itself. I only require that it fits and that the state does not depend on the room offered.

The last case is the frame callback, which runs on the plug-in's own thread. A slot that waited for a lock held by that thread would hang there. The callback stores the answer in an atomic, and the test waits until it has seen running rather than insisting on the very first frame, as start may still be finishing at that moment. I declare the hook before the camera, so that it outlives the context even if an assertion leaves the test early. The opening and ended states stay out of these checks, as nothing in these scenarios should lead to them.

@@ -1,5 +1,5 @@
 // The plug-in's table operations and its capture thread over a fake device:
-// frames, their description, losses and reconnection.
+// frames, their description, losses, reconnection and the reported capture state.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,29 @@
 // A script of `count` identical frame steps, each reporting `bytes` as its used length.
 std::vector<FakeStep> Frames(int count, std::uint32_t bytes) {
     return std::vector<FakeStep>(static_cast<size_t>(count), FakeStep{FakeEvent::Frame, bytes});
+}
+
+// The capture states as plain integers, the type in which the table returns them.
+constexpr std::int32_t kIdle = CAM_CAPTURE_IDLE;
+constexpr std::int32_t kRunning = CAM_CAPTURE_RUNNING;
+constexpr std::int32_t kReconnecting = CAM_CAPTURE_RECONNECTING;
+
+// Asks for the capture state and offers `reasonBytes` bytes for the reason. Each call also checks
+// that the reason ends inside that room and that the bytes behind it are left alone.
+std::int32_t StateOf(const CamPluginApiV1& api, const Camera& camera,
+                     std::uint32_t reasonBytes = 256) {
+    const std::string guard = "guard";
+    std::string buffer = std::string(reasonBytes, 'x') + guard;
+    const std::int32_t state = api.get_capture_state(camera.ctx(), buffer.data(), reasonBytes);
+    EXPECT_LT(buffer.find('\0'), reasonBytes) << "the reason is not terminated";
+    EXPECT_EQ(buffer.substr(reasonBytes), guard) << "bytes behind the reason were written";
+    return state;
+}
+
+// For states the capture thread enters by itself: the change may come a moment after the call or
+// the log line that goes with it, so it is waited for.
+bool ReachesState(const CamPluginApiV1& api, const Camera& camera, std::int32_t state) {
+    return Eventually([&] { return StateOf(api, camera) == state; });
 }
 
 // Member order matters: `log` is built from `api`, so the table has to be declared before it. Each
@@ -301,13 +324,19 @@
     EXPECT_EQ(camera.Start(frames), 4);
     EXPECT_EQ(camera.LastError(), "failed to start camera capture");
     ASSERT_EQ(camera.Open("0", 640, 480, 30, "{}"), 0);
-    ASSERT_EQ(camera.Start(frames), 0);
+    EXPECT_EQ(StateOf(api, camera), kIdle);  // open, but not capturing yet
+    ASSERT_EQ(camera.Start(frames), 0);
+    EXPECT_TRUE(ReachesState(api, camera, kRunning));
     EXPECT_EQ(camera.Start(frames), 3);
     EXPECT_EQ(camera.LastError(), "camera is already running");
     EXPECT_EQ(camera.Open("0", 640, 480, 30, "{}"), 3);
     EXPECT_EQ(camera.LastError(), "camera is already running");
 
-    camera.Stop();
+    // Neither refusal disturbed the capture that was running.
+    EXPECT_EQ(StateOf(api, camera), kRunning);
+    camera.Stop();
+    // Not waited for: the capture is over once stop has returned.
+    EXPECT_EQ(StateOf(api, camera), kIdle);
     // A second stop is harmless, and the earlier "already running" text is gone afterwards.
     camera.Stop();
     EXPECT_EQ(camera.LastError(), "");
@@ -318,7 +347,9 @@
     ASSERT_EQ(camera.Start(frames), 0);  // again on the same device
     ASSERT_TRUE(frames.WaitForCount(before + 1, 5s));
 
+    EXPECT_TRUE(ReachesState(api, camera, kRunning));
     camera.Close();  // stops the running capture first
+    EXPECT_EQ(StateOf(api, camera), kIdle);
     EXPECT_EQ(fake.OpenDescriptors(), 0);
     EXPECT_EQ(fake.MappedBuffers(), 0);
     // Closing takes the camera back to the state before its first open: start fails again until a
@@ -353,7 +384,83 @@
 
     // The schedule starts over after a success: the next loss waits 2 s again.
     ASSERT_TRUE(log.WaitFor(kLost, 2, 5s));
-    camera.Stop();
+    EXPECT_TRUE(ReachesState(api, camera, kReconnecting));
+    camera.Stop();
+    // Stopped in the middle of the delay, the camera no longer waits for its device.
+    EXPECT_EQ(StateOf(api, camera), kIdle);
+}
+
+// One camera loses its device and gets it back. The idle frames begin only when the script is used
+// up, so they keep the second stream alive; without them it would be lost again at once, and the
+// running state could pass unseen.
+TEST_F(CaptureTest, StateFollowsALossAndTheReconnection) {
+    fake.SetIdleFrames(kVgaUyvyBytes);
+    Camera camera(api);
+    // Never opened: its state must not follow that of the other context.
+    Camera bystander(api);
+    ASSERT_EQ(camera.Open("0", 640, 480, 30, "{}"), 0);
+    fake.Play({{FakeEvent::WaitError}});
+    ASSERT_EQ(camera.Start(frames), 0);
+
+    ASSERT_TRUE(log.WaitFor(kLost, 1, 5s));
+    EXPECT_TRUE(ReachesState(api, camera, kReconnecting));
+    EXPECT_EQ(StateOf(api, bystander), kIdle);
+
+    ASSERT_TRUE(log.WaitFor(kReconnected, 1, 10s));
+    EXPECT_TRUE(ReachesState(api, camera, kRunning));
+    // The first stream failed at its first wait, so any frame comes from the second one.
+    ASSERT_TRUE(frames.WaitForCount(1, 5s));
+    EXPECT_EQ(StateOf(api, camera), kRunning);
+    EXPECT_EQ(StateOf(api, bystander), kIdle);
+    camera.Stop();
+    EXPECT_EQ(StateOf(api, camera), kIdle);
+}
+
+// The reason has to fit the room the host offers, down to a single byte, which holds the
+// terminator alone. StateOf checks the buffer; the state must not depend on its size.
+TEST_F(CaptureTest, StateReasonFitsTheRoomItIsGiven) {
+    Camera camera(api);
+    const auto askWithEachSize = [&](std::int32_t expected) {
+        for (const std::uint32_t reasonBytes : {1u, 2u, 16u, 256u}) {
+            SCOPED_TRACE(reasonBytes);
+            EXPECT_EQ(StateOf(api, camera, reasonBytes), expected);
+        }
+    };
+    askWithEachSize(kIdle);
+    ASSERT_EQ(camera.Open("0", 640, 480, 30, "{}"), 0);
+    fake.Play({{FakeEvent::WaitError}});
+    ASSERT_EQ(camera.Start(frames), 0);
+    // The delay of 2 s leaves ample time for the few calls that follow.
+    ASSERT_TRUE(ReachesState(api, camera, kReconnecting));
+    askWithEachSize(kReconnecting);
+    camera.Stop();
+}
+
+// The state may be asked for from any thread, so also from the callback, which runs on the capture
+// thread itself. A call that waited for that thread would never return.
+TEST_F(CaptureTest, StateCanBeReadInsideTheCallback) {
+    struct Hook {
+        const CamPluginApiV1* api = nullptr;
+        CamPluginCtx* ctx = nullptr;
+        std::atomic<std::int32_t> state{-1};
+    };
+    fake.SetIdleFrames(kVgaUyvyBytes);
+    Hook hook;  // before the camera, so that it outlives the capture
+    Camera camera(api);
+    hook.api = &api;
+    hook.ctx = camera.ctx();
+    const CamFrameCallback asking = [](void* user, const std::uint8_t*, std::int32_t, std::int32_t,
+                                       std::int32_t, std::int32_t) {
+        auto* self = static_cast<Hook*>(user);
+        char reason[64];
+        self->state = self->api->get_capture_state(self->ctx, reason, sizeof(reason));
+    };
+    ASSERT_EQ(camera.Open("0", 640, 480, 30, "{}"), 0);
+    ASSERT_EQ(api.start(camera.ctx(), asking, &hook), 0);
+    // Not tied to the first frame, which may arrive while start is still finishing.
+    EXPECT_TRUE(Eventually([&] { return hook.state == kRunning; }));
+    camera.Stop();
+    EXPECT_EQ(StateOf(api, camera), kIdle);
 }
 
 // Timeouts and failed reads are counted apart, and either count reaching three is a loss; a failed
@@ -426,6 +533,8 @@
     ASSERT_TRUE(
         log.WaitFor("[cam_devnode] capture lost for /dev/video0; reconnecting in 5s", 1, 5s));
     std::this_thread::sleep_for(1100ms);  // well inside the 5-second delay
+    // The failed attempt did not end the capture: it still waits for its device.
+    EXPECT_EQ(StateOf(api, camera), kReconnecting);
 
     // Waiting the delay out would hold Stop for about 4 s more; a bound at
     // half of that tells the two apart however loaded the machine is.
